When an operation has not said how much work there is, the progress dialog shows an empty bar at "0%". The same happens when an operation gives a total of 0. To the person waiting, that looks like work that has stalled. In both cases the bar should show that something is going on, without claiming a percentage. Once a real total is given, the bar should go back to the usual percentage starting at 0%, and an operation should be able to switch either way between its phases. The bar position that callers read should stay 0 while the total is unknown.

Today the constructor gives the bar the range 0 to kBarSteps, the value 0 and the format "0%". UpdateBar then scales the position against m_total, and when m_total is 0 it simply settles on the value 0. An operation that has not started and one that cannot tell how much work it has therefore look the same on the screen. The second kind may be busy for a while, and a bar standing at "0%" suggests that it hangs.

Zero is already a special total here, because UpdateBar has to avoid dividing by it. A position without a total cannot be turned into a percentage, so the honest display is an activity indicator. QProgressBar has one built in: when its minimum and maximum are both 0, it draws a busy bar and its text is empty. A total of 0 can therefore carry the meaning "not known", and neither the IOpProgress interface nor its callers need a new call. The cost is that an operation passing 0 because it really has nothing to do also gets the busy bar, which I accept, since such an operation should be over almost at once.

I could instead hide the percentage with setTextVisible while the total is 0, but the bar would still be empty and still look stalled. I could also call setRange directly in UpdateBar every time, but UpdateBar runs for small steps too, and the present code deliberately skips unchanged values. A small helper that compares the wanted mode with bar->maximum() and returns when they agree keeps that property. It also needs no extra member, because the widget itself holds the mode.

The switch has a trap in the value. If the bar stands at 750 and its range shrinks to 0 to 0, QProgressBar resets itself and its value becomes -1, one below the minimum. The tests read barValue() and expect plain per mille numbers, so a -1 must not leak out. The helper therefore calls setValue(0) after setRange, which a bar with the range 0 to 0 accepts. A newly created QProgressBar also starts at -1, so the constructor can use the same helper and begin in the busy state with the value 0.

The format needs the same care on the way back. UpdateBar returns early when the computed value equals the current one, and right after a real total arrives both are 0. Whatever format the bar has at that moment is what the person sees, so a leftover "75%" from an earlier phase would be wrong. Setting the format to "0%" at each switch means the percentage reads correctly before the first step.

Take SetRange(4) followed by SetPos(3): the value is 750 under both the present and the new lines. If SetRange(0) follows, the present lines compute 0 and keep the range 0 to kBarSteps, so the bar is empty. Under the new lines the range becomes 0 to 0, the value is 0 and the bar shows activity. If SetRange(8) comes next, the range goes back to 0 to kBarSteps with the value 0 and the format "0%", and SetPos(4) then gives 500.

Threads need no new handling. SetRange still stores m_total and then calls SetPos(0), so the mode change reaches the screen along the path that position changes already take. UpdateBar reads m_total once into a local, so the busy decision and the division use the same total even if a worker changes it in between. On the GUI thread the animation can move only when events are processed, so an operation that makes no progress calls for a long time will still show a still bar.

A test should check that a new dialog's bar has a maximum of 0 and that barValue() is 0. It should then go through a known total, an unknown one and a known one again, checking the maximum, barValue() and the bar's text at each stage. The switch from 750 to an unknown total matters most, because that is where a -1 would appear. Positions set or stepped while the total is 0 should leave barValue() at 0.

@@ -32,6 +32,20 @@
         return false;
     }
 }
+
+// Switches the bar between the activity display, for work of unknown amount, and the percentage.
+// Either way it starts at 0; a bar that is already in the wanted mode is left alone.
+void SetBarBusy(QProgressBar* bar, bool busy) {
+    // Qt draws a bar whose minimum and maximum are both 0 as busy and shows no text on it.
+    const bool isBusy = bar->maximum() == 0;
+    if (busy == isBusy)
+        return;
+    bar->setRange(0, busy ? 0 : kBarSteps);
+    // A value outside the new range makes the bar reset itself to -1, so 0 is set after the range.
+    bar->setValue(0);
+    // UpdateBar skips a value of 0 after the switch, so the matching text is set here.
+    bar->setFormat(QStringLiteral("0%"));
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent, int titleId)
@@ -45,11 +59,9 @@
     m_label->setMinimumWidth(360);
     m_label->setMinimumHeight(m_label->fontMetrics().lineSpacing() * 2);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The bar's range is fixed at 0 to kBarSteps, and UpdateBar scales m_pos against m_total into
-    // it.
-    m_bar->setRange(0, kBarSteps);
-    m_bar->setValue(0);
-    m_bar->setFormat(QStringLiteral("0%"));
+    // No total is known yet, so the bar starts out busy. Once there is one, its range is 0 to
+    // kBarSteps, and UpdateBar scales m_pos against m_total into it.
+    SetBarBusy(m_bar, true);
     m_bar->setTextVisible(true);
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &CProgressDlg::OnCancel);
@@ -141,7 +153,8 @@
     SetSubText(LoadString(id));
 }
 
-// A new range also moves the position back to 0.
+// A new range also moves the position back to 0. A total of 0 stands for an amount of work that is
+// not known: the bar then shows activity instead of a percentage until a real total is set.
 void CProgressDlg::SetRange(uint32_t total) {
     m_total = total;
     SetPos(0);
@@ -205,12 +218,17 @@
 }
 
 void CProgressDlg::UpdateBar() {
+    // The total is read once, so the mode and the division below agree even if a worker sets a
+    // new range meanwhile.
+    const uint64_t total = m_total;
+    SetBarBusy(m_bar, total == 0);
+    // Without a total the position says nothing, and the bar's value stays 0.
+    if (total == 0)
+        return;
     // The arithmetic is done in 64 bits: total 3,000,000,000 and position 1,500,000,000 give 500
-    // per mille, shown as "50%". A position past the total is clamped to it, and a total of 0
-    // shows 0.
-    const uint64_t total = m_total;
+    // per mille, shown as "50%". A position past the total is clamped to it.
     const uint64_t done = std::min<uint64_t>(m_pos, total);
-    const int value = total ? int(done * kBarSteps / total) : 0;
+    const int value = int(done * kBarSteps / total);
     // Skipping unchanged values avoids updating the bar on every small step.
     if (value == m_bar->value())
         return;
